The label frame benchmark times overlapping labels for points but not for polygons, so the extra cost of labelled polygons cannot be split between label point computation and collision testing. Measure polygons with overlap allowed too, at both polygon sizes, and describe the case.

The point family has three cases: no labels, labels with "labelAllowOverlap", and labels placed without overlap. The polygon family has only the first and the last. The difference between Polygons_NoLabels and Polygons_Labels therefore mixes at least three costs: computing the label point of every polygon in the frame, placing the labels without overlap, and drawing the texts. If that difference grows, the benchmark gives no hint which part is responsible. For points, the middle case already gives that hint.

The missing case needs no new machinery. Both polygon functions pass `true` and a `Labels` value to `frame`, and Points_OverlapLabels already runs with overlap allowed, so Polygons_OverlapLabels only has to combine `true` with `Labels::Overlap`. I prefer this to timing `labelPoint()` on its own, because the file measures whole frames and an isolated timing would not be comparable with the other rows. I keep the `Polygons_` prefix, since the ratio table compares within a family and most likely derives the family from the name. I register the case between the two existing ones, in the same order as the points.

With a filter that selects the polygon cases, the argument 10000 gives two rows today, Polygons_NoLabels/10000 and Polygons_Labels/10000. It will give three, with Polygons_OverlapLabels/10000 between them. The argument 1000 gains a row in the same way. The existing polygon cases keep their names, arguments and label modes, so their results stay comparable with earlier runs.

The labels counter needs some care when reading the rows. Without collision tests the overlap case probably draws more texts than the placed one, so the gap between them is not purely the price of collision testing, and it could even be negative. The counter shows how many texts each frame draws, which makes this visible. The header comment describes the polygon cases as a pair, so it has to change to describe three. A check should confirm that both sizes run and that the new case reports a nonzero labels counter.

@@ -13,8 +13,15 @@
 // - Points_OverlapLabels: labels with "labelAllowOverlap" (no collision
 //   tests);
 // - Points_Labels: labels placed without overlap;
-// - Polygons_NoLabels and Polygons_Labels: the polygons, filled, without and
-//   with labels (the label point of every polygon is computed in the frame).
+// - Polygons_NoLabels: the polygons alone, filled;
+// - Polygons_OverlapLabels: the polygons with labels that may overlap (the
+//   label point of every polygon is computed in the frame, but there are no
+//   collision tests);
+// - Polygons_Labels: the polygons with labels placed without overlap (the
+//   label points are computed in the frame here too).
+//
+// The labels counter belongs to the comparison of the last two: a frame
+// without collision tests may draw more texts.
 //
 // Counters: labels (texts drawn in the frame). The ratio table at the end
 // compares every case with the fastest of its family on the same input.
@@ -202,6 +209,11 @@
     frame(state, true, Labels::None);
 }
 
+void Polygons_OverlapLabels(benchmark::State& state)
+{
+    frame(state, true, Labels::Overlap);
+}
+
 void Polygons_Labels(benchmark::State& state)
 {
     frame(state, true, Labels::Placed);
@@ -213,6 +225,7 @@
 BENCHMARK(Points_OverlapLabels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Points_Labels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Polygons_NoLabels)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Polygons_OverlapLabels)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Polygons_Labels)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
